Desktop notification balloons are meant to replace one another, but two asked for in quick succession both stay on screen. After the notification service restarts, the program also keeps using the old service's notification id and its answer about markup. The next balloon can then replace a stranger's notification or show its text wrongly escaped.

A balloon should replace the one before it even when they come close together. If several arrive while the service is still answering, the last one counts. After a restart, nothing learned from the previous service should be used. Showing a balloon must still not block.

The class promises that each balloon replaces the program's previous one, and it keeps that promise through `m_shownId`. The `Notify` message carries this id, and the service returns the id to use next time. The weakness is that the id only arrives with the asynchronous reply, while `show()` sends at once as soon as `m_capabilitiesKnown` is true. Nothing connects the next balloon to the reply that the previous one is still waiting for.

Suppose the capabilities are known, nothing has been shown yet, and the program calls `show()` for balloon A and then for balloon B without returning to the event loop. Under the present lines both messages carry `m_shownId` 0, so the service treats them as two new notifications and might answer 7 and 8. Both balloons stay up, and only the second can be replaced later. With the new lines A goes out with 0, B waits, the answer 7 is stored, and B then goes out with 7 and takes A's place.

The second problem is how long the learned values live. The capabilities are asked for once, in the constructor, and the id is only overwritten by a valid reply. Both belong to one running instance of the service. If that instance ends and another takes the name, the object goes on using values that the new instance never gave.

The markup answer shows the effect. Take the message `Tea & cake`, with a first service that lists `body-markup` and a successor that does not. Today `m_capabilities` still contains the old entry, so `notificationBody` is told that the server reads markup, and the new service receives an escaped ampersand that it displays literally. After the change the new service is asked first, and the text travels as it is. The stale id is just as bad: 7 may by then belong to another program's notification.

For the first problem I make every balloon pass through `m_waiting`. `show()` stores the balloon and calls `sendWaiting()`, which returns if `m_answerDue` is set, asks for the capabilities if they are unknown, and otherwise sends. One flag is enough for both kinds of call, because the next balloon needs the answer to whichever is open. Both reply handlers clear the flag and call `sendWaiting()` again, so the waiting balloon leaves as soon as it can.

I considered a queue that would send every balloon in order, each with the right id. It would only make the service draw balloons that are replaced a moment later. The code already keeps just the last balloon while the capabilities are unknown, so I apply the same rule while a `Notify` is open. The visible consequence is that a balloon in the middle of a quick burst may not reach the service at all. That fits the idea of a single balloon, but it is a difference worth stating.

Waiting for the reply synchronously would also give the right id, but the class comment says that calls never wait for the service, and a slow service would then freeze the program's window. With the asynchronous wait, a service that hangs delays only the following balloon, until the open call is answered or fails. An invalid reply also clears `m_answerDue`, so an error cannot block later balloons. In that case `m_shownId` keeps its previous value, as it does now.

For the restart I use a `QDBusServiceWatcher` on `kService`, which belongs to the D-Bus library the class already uses. `serviceOwnerChanged` covers a service that disappears, one that appears, and a direct handover from one owner to another. `serviceChanged()` forgets the id and the capabilities in all three cases. Reacting to appearance matters too, because a question that failed while no service was there counts as no capabilities, and that should not be held against a service that starts later.

Late answers need care. If a question is open when the service goes away, its error reply could arrive after the reset and mark the capabilities as known for the successor. The present code already relies on ownership for this kind of thing: the watcher belongs to the object, so a late answer finds nobody. I extend that by giving the call watchers their own parent, `m_calls`, and replacing it when the owner changes. Destroying the old parent destroys its watchers, so no counter has to be compared in the handlers. The service watcher itself stays under `m_context` and survives the reset.

When the name has no owner, I do not send the waiting balloon at once. A call at that moment could start the service again through the bus, and a service that crashes on `GetCapabilities` would then be restarted in a loop for as long as a balloon waits. Instead the balloon stays in `m_waiting` until a new owner appears or the next `show()` replaces it and tries again. The cost is that it may appear late if the service stays away for a while, which seems acceptable for such a rare case.

There is a small cost when the constructor's question is what starts the service. The appearance of the new owner discards that open question, and the capabilities are asked for again, either immediately for a waiting balloon or at the next `show()`. That is one extra round trip and no wrong result. Special treatment for this case would add a condition that is easy to get wrong, so I leave it out.

Callers need no change. `frmReminders.cpp` checks `supported()` and calls `show()`, and both keep their signatures; `supported()` still returns true. The constructor still asks for the capabilities straight away, so the first balloon normally does not have to wait for them. With no call open and the capabilities known, `show()` still sends before it returns.

A test should use a stand-in service on the session bus and show two balloons without running the event loop in between, once the capabilities are known. It should then expect the second `Notify` to carry the id returned for the first. With three balloons, only the first and the last should arrive. For the restart, the test should release the name, register a service with different capabilities, and check that the next `Notify` carries 0 and a body that suits the new service. A `Notify` that fails should still let the next balloon through.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <optional>
 
@@ -19,45 +20,79 @@
 
 // Balloons through the desktop's notification service (org.freedesktop.Notifications): the
 // balloons of the freedesktop desktops. Calls never wait for the service. Like the tray's single
-// balloon, each replaces the program's previous one: the id the service gave it goes with the next.
+// balloon, each replaces the program's previous one: the id the service gave it goes with the next,
+// which waits for that id. What a service has said is forgotten when another takes its place.
 class NotificationServiceBalloons : public Balloons
 {
 public:
     NotificationServiceBalloons() : m_bus(QDBusConnection::sessionBus())
     {
-        // Whether the service takes markup in the text decides how "<" and "&" travel: until it
-        // has said, a balloon waits (the last one asked for; a failed question counts as "none").
-        const QDBusMessage ask =
-            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-        // The watcher belongs to this object, so an answer that comes late finds nobody.
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), &m_context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
-                         [this](QDBusPendingCallWatcher* call) {
-                             const QDBusPendingReply<QStringList> reply = *call;
-                             if (reply.isValid())
-                                 m_capabilities = reply.value();
-                             m_capabilitiesKnown = true;
-                             call->deleteLater();
-                             if (m_waiting) {
-                                 const Balloon balloon = *m_waiting;
-                                 m_waiting.reset();
-                                 send(balloon);
-                             }
+        auto* service = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                &m_context);
+        QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
+                         [this](const QString&, const QString&, const QString& newOwner) {
+                             serviceChanged(newOwner);
                          });
+        askCapabilities();
     }
 
     bool supported() const override { return true; }
 
     void show(const Balloon& balloon) override
     {
+        m_waiting = balloon;
+        sendWaiting();
+    }
+
+private:
+    // Another service, or none, has the name now: the id and the capabilities were the last one's,
+    // and its late answers must find nobody. With no service, a waiting balloon stays for the next.
+    void serviceChanged(const QString& newOwner)
+    {
+        m_calls = std::make_unique<QObject>();
+        m_answerDue = false;
+        m_capabilitiesKnown = false;
+        m_capabilities.clear();
+        m_shownId = 0;
+        if (!newOwner.isEmpty())
+            sendWaiting();
+    }
+
+    // Sends the waiting balloon, if there is one, unless an answer that it needs is still to come.
+    void sendWaiting()
+    {
+        if (!m_waiting || m_answerDue)
+            return;
         if (!m_capabilitiesKnown) {
-            m_waiting = balloon;
+            askCapabilities();
             return;
         }
+        const Balloon balloon = *m_waiting;
+        m_waiting.reset();
         send(balloon);
     }
 
-private:
+    void askCapabilities()
+    {
+        // Whether the service takes markup in the text decides how "<" and "&" travel: until it
+        // has said, a balloon waits (the last one asked for; a failed question counts as "none").
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+        // The watcher belongs to m_calls, so an answer that comes late finds nobody.
+        m_answerDue = true;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), m_calls.get());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_calls.get(),
+                         [this](QDBusPendingCallWatcher* call) {
+                             const QDBusPendingReply<QStringList> reply = *call;
+                             if (reply.isValid())
+                                 m_capabilities = reply.value();
+                             m_capabilitiesKnown = true;
+                             m_answerDue = false;
+                             call->deleteLater();
+                             sendWaiting();
+                         });
+    }
+
     void send(const Balloon& balloon)
     {
         const QString body = BalloonText::notificationBody(
@@ -70,13 +105,16 @@
             QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         notify << QStringLiteral("Keldro Reminder") << quint32(m_shownId) << iconName(balloon.icon) << summary
                << body << QStringList() << hints << qint32(balloon.timeoutMs);
-        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), &m_context);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
+        m_answerDue = true;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), m_calls.get());
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_calls.get(),
                          [this](QDBusPendingCallWatcher* call) {
                              const QDBusPendingReply<quint32> reply = *call;
                              if (reply.isValid())
                                  m_shownId = reply.value();
+                             m_answerDue = false;
                              call->deleteLater();
+                             sendWaiting();
                          });
     }
 
@@ -99,7 +137,9 @@
     QStringList m_capabilities;
     bool m_capabilitiesKnown = false;
     std::optional<Balloon> m_waiting;
-    quint32 m_shownId = 0; // the service's id of the balloon shown last; 0 before the first
+    std::unique_ptr<QObject> m_calls = std::make_unique<QObject>(); // owns the watchers of open calls
+    bool m_answerDue = false; // a call is open, and the next balloon needs its answer
+    quint32 m_shownId = 0; // this service's id of the balloon shown last; 0 before its first
 };
 
 bool notificationServiceAvailable()
